The rebuild's table corrections decide separately whether a record needs a fix and what to change in it, and for dates the two disagree. 29 February 2000, stored as 19000229, is announced for conversion but stays unreadable. An impossible date such as 19050231 is announced although nothing changes. A date of 1899 next to one of 1905 is moved by a century too. Dates stored with years 1900 to 1909 should become 2000 to 2009 wherever that day exists; other dates should stay untouched and cause no message. The ODB, ZAP and MAG corrections should give today's results.

Each `Fix` carries two independent functions. `needed` looks at the raw record bytes and says whether the record is to be changed, and `apply` works on the open `Table` and does the changing. Nothing forces the two to agree, and the builder for dates states its condition twice, in two different forms. For dates, those two forms are not equivalent.

In `dates_of_1900s`, the `early` lambda tests whether the first three bytes of a date field are "190". `apply` then ignores that test. It goes through all the date fields of the record, reads each one as a `Date`, and adds 100 years to any non-empty date whose year is below 1910. The two conditions differ for dates that cannot be read and for dates before 1900.

The most harmful case is a leap day. The comment says these dates come from a program that knew only two digits of the year, so 29 February 2000 is stored as 19000229. The year 1900 has no 29 February, and the table layer reads a bad date as the empty date. `needed` therefore returns true, `apply` sees `d.empty()` and skips the field, and the field keeps a text that no reader can interpret, although the intended day is perfectly clear.

An impossible date such as 19050231 takes the same path, but there is nothing to recover, because 2005 has no 31 February either. Today it still sets the fix's bit in the record's mask, so the message "Konwertuje daty w pliku ..." counts as needed even if no value changes. Since the bytes stay as they are, the next run finds the same record again.

The third case goes the other way. Suppose one record holds 19050314 in one date field and 18991231 in another. The first field makes the record a hit, and `apply` then moves both: 2005-03-14, which is right, and 1999-12-31, which nobody asked for. In a record without an early neighbour, the same 18991231 would be left alone, so the result for one field depends on its neighbour.

I could patch `apply` so that it repeats the "190" test and handles the leap day, but the condition would still exist twice and could drift apart again. I prefer to change what a `Fix` is: a list of field indexes plus one function, `corrected`, that receives the raw bytes of one field and returns either the value to store or `nullopt`. Deciding and changing then use the same answer, field by field.

Two small helpers use that answer. `concerns` asks `corrected` for each listed field of a record in the scan buffer and returns true as soon as one has a new value. `change_record` asks again for the current record of the table, through `t.raw(i)`, and puts the returned value. The mask with one bit per fix can stay, because it still says which fixes a record needs. Asking twice is cheap for the records that are hits, and it saves keeping values in memory between the scan and the change.

For dates, I work on the text instead of going through a `Date` of 1900. If the field starts with "190", `corrected` builds "20" followed by everything after the first two bytes and passes it to `Date::from_dtos`. For 19000229 that gives 20000229, a real day, and it is stored. For 19050231 it gives 20050231, which does not exist, so the answer is `nullopt` and the record is not a hit because of that field.

Ordinary cases keep their result. 19050314 becomes 20050314, as it does now. Leap days of 1904 and 1908 exist in 2004 and 2008 as well, so they convert as before. A blank date field does not start with "190" and is skipped at the first test. I check both for `nullopt` and for an empty date after `from_dtos`, so that a text that does not name a day can never blank the field.

The remaining builders fit the same form. `left_aligned` looks for the first byte that is not a blank. If that is position 0, or there is none, nothing has to change; otherwise the text from that position on is returned. So "  123" becomes "123", which `put` pads again to the field width. This is the same condition as the present `v[0] == ' '` combined with a non-blank byte somewhere.

`set_when` compares whether the field is blank with `when_blank` and returns `value` when they match. It serves a field that must be blank as well as one that must not be, so I give it a comment of its own. The present comment above `left_aligned` tries to describe both builders and mentions only the blank case.

One thing to watch is the lifetime of the bytes. `t.raw(i)` is a `std::string_view`, probably into the table's own record buffer, and `put` changes that buffer. `corrected` returns a `Value` that owns its text or date, so the view is no longer in use when `put` runs. The scan cost also stays modest: a field that is right gets an empty optional and no string is built, which matters because most records need nothing.

`corrections` keeps its signature, and the rebuild in INIT_NTX calls it with the catalogue table and the path as before. The message text for dates is unchanged too. What a user can notice is that the message no longer appears when the only early-looking dates are impossible ones, and that leap days of 2000 become readable.

A test should use a dow table with date fields and pin down these values: 19000229 becomes 20000229, 19050314 becomes 20050314, 19050231 keeps its bytes, and 18991231 beside 19050314 keeps its bytes. A table whose only suspicious date is 19050231 should produce no conversion message. For the text fields, it is worth checking an ODB value with leading blanks, one already at the left, and an entirely blank one, along with blank and filled MAG and ZAP values, since their results must not move.

@@ -1,8 +1,13 @@
 // One-off corrections the full rebuild makes to a table before indexing it. The table is open
 // exclusively; one pass over the raw records finds what needs changing, so a large table that
 // needs nothing costs one read.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/access.h"
 #include "data/engine.h"
@@ -22,11 +27,26 @@
 
 namespace {
 
+// A correction of single field values. Finding the records and changing them both ask
+// `corrected`, so a record counts as needing the fix exactly when one of its fields changes.
 struct Fix {
-    std::function<bool(const char* record)> needed;
-    std::function<void(Table&)> apply;
+    std::vector<int> fields;
+    // The value to store in place of the field's bytes; nullopt when they stay as they are.
+    std::function<std::optional<Value>(std::string_view raw)> corrected;
     std::string message;  // shown once when any record needs it
 };
+
+// Whether the fix has another value for any of its fields in this record.
+bool concerns(const Fix& fix, const platform::table::RecordLayout& layout, const char* record) {
+    return std::any_of(fix.fields.begin(), fix.fields.end(),
+                       [&](int i) { return fix.corrected(layout.raw(record, i)).has_value(); });
+}
+
+// Stores the fix's values in the current record.
+void change_record(Table& t, const Fix& fix) {
+    for (int i : fix.fields)
+        if (const std::optional<Value> value = fix.corrected(t.raw(i))) t.put(i, *value);
+}
 
 // One pass over the records finds those that need a fix; then each is changed in place.
 void apply_fixes(Table& t, const std::vector<Fix>& fixes) {
@@ -43,7 +63,7 @@
         for (uint32_t k = 0; k < n; ++k) {
             uint32_t mask = 0;
             for (std::size_t i = 0; i < fixes.size(); ++i)
-                if (fixes[i].needed(buf.data() + std::size_t(k) * len)) mask |= 1u << i;
+                if (concerns(fixes[i], dbf.layout(), buf.data() + std::size_t(k) * len)) mask |= 1u << i;
             if (mask) hits.push_back({first + k, mask});
         }
     }
@@ -54,55 +74,47 @@
     for (const auto& [recno, mask] : hits) {
         t.go_to(recno);
         for (std::size_t i = 0; i < fixes.size(); ++i)
-            if (mask >> i & 1) fixes[i].apply(t);
+            if (mask >> i & 1) change_record(t, fixes[i]);
     }
     t.flush();
 }
 
 // Dates of the years 1900 to 1909 were written by a program that knew only two digits of the year.
+// The century is changed in the text, before it is read as a date: 29.02.2000 was written as
+// 19000229, a day 1900 does not have. A text that is no day of 2000 to 2009 either is left alone.
 Fix dates_of_1900s(const Table& t, std::string_view path) {
     std::vector<int> dates;
     for (int i = 0; i < t.field_count(); ++i)
         if (t.fields()[std::size_t(i)].type == FieldType::Date) dates.push_back(i);
-    const auto& layout = t.dbf().layout();
-    auto early = [&layout](const char* rec, int i) { return layout.raw(rec, i).substr(0, 3) == "190"; };
-    return {[=](const char* rec) {
-                for (int i : dates)
-                    if (early(rec, i)) return true;
-                return false;
-            },
-            [=](Table& tab) {
-                for (int i : dates) {
-                    const Date d = std::get<Date>(tab.get(i));
-                    if (!d.empty() && d.year() < 1910) tab.put(i, Date::from_ymd(d.year() + 100, d.month(), d.day()));
-                }
+    return {dates,
+            [](std::string_view raw) -> std::optional<Value> {
+                if (raw.substr(0, 3) != "190") return std::nullopt;
+                const std::optional<Date> d = Date::from_dtos("20" + std::string(raw.substr(2)));
+                if (!d || d->empty()) return std::nullopt;
+                return *d;
             },
             "Konwertuje daty w pliku " + std::string(path)};
 }
 
-// A text field's value moved to the left (ODB) or set when it is blank (MAG).
+// A text field's value moved to the left (ODB).
 Fix left_aligned(const Table& t, std::string_view field) {
-    const int i = t.field_index(field);
-    const auto& layout = t.dbf().layout();
-    return {[=, &layout](const char* rec) {
-                const std::string_view v = layout.raw(rec, i);
-                return v[0] == ' ' && v.find_first_not_of(' ') != std::string_view::npos;
-            },
-            [=](Table& tab) {
-                std::string v = std::get<std::string>(tab.get(i));
-                tab.put(i, v.substr(v.find_first_not_of(' ')));
+    return {{t.field_index(field)},
+            [](std::string_view raw) -> std::optional<Value> {
+                const std::size_t start = raw.find_first_not_of(' ');
+                if (start == 0 || start == std::string_view::npos) return std::nullopt;
+                return std::string(raw.substr(start));
             },
             ""};
 }
 
+// A text field set to `value` where it is blank (MAG) or, without `when_blank`, where it is not (ZAP).
 Fix set_when(const Table& t, std::string_view field, bool when_blank, std::string value) {
-    const int i = t.field_index(field);
-    const auto& layout = t.dbf().layout();
-    return {[=, &layout](const char* rec) {
-                const bool blank = layout.raw(rec, i).find_first_not_of(' ') == std::string_view::npos;
-                return blank == when_blank;
+    return {{t.field_index(field)},
+            [=](std::string_view raw) -> std::optional<Value> {
+                const bool blank = raw.find_first_not_of(' ') == std::string_view::npos;
+                if (blank != when_blank) return std::nullopt;
+                return value;
             },
-            [=](Table& tab) { tab.put(i, value); },
             ""};
 }
 
